OQS_SIG_keypair, OQS_SIG_sign and OQS_SIG_verify each carry their own copy of the rules for calling mldsa87. All three catch std::bad_alloc themselves, and key generation and signing also repeat drawing the random bytes, skipping the work when that fails, and cleansing the bytes afterwards. The mldsa87 call itself is hard to pick out, and a change to one of these rules has to be made in several functions. Please state these shared rules in one place, so that each function shows only its own work. Return codes and output buffers must behave exactly as they do now.

OQS_SIG_keypair and OQS_SIG_sign have almost the same body. Each declares a buffer of kSeedBytes, fills it through random_seed, and keeps the outcome in a mutable ok. Each then enters a try block where ok && guards the mldsa87 call, sets ok to false on std::bad_alloc, and cleanses the buffer. OQS_SIG_verify needs no random bytes, but it has its own try block and its own handler for std::bad_alloc, which returns OQS_ERROR directly.

None of this gives a wrong result today. The trouble is that the rules of the C boundary are spelled out in each function instead of being stated once. A reader of OQS_SIG_sign has to follow ok through a declaration, a conjunction, a handler and two later uses before it is clear that the function does one thing, which is to call mldsa87::sign with fresh randomness. Changing how an allocation failure is reported means touching three handlers, which already differ in form.

There are really two rules, and one builds on the other. The first is that an mldsa87 call returning false and one throwing std::bad_alloc both become OQS_ERROR. The second is that a call needing random bytes gets them from RAND_bytes, does not run if that fails, and has them cleansed afterwards. Verification needs only the first rule, while key generation and signing need both. I therefore want two small function templates: run_guarded for the first rule, and run_with_random, which calls run_guarded, for the second.

Both templates take the work as a callable returning bool, because that is what the mldsa87 functions return. run_guarded then does the job of the present status helper, so status can go: the conversion from bool to OQS_STATUS happens in the same place as the handler. From there on, the functions deal in a single OQS_STATUS result instead of a bool that is converted at the end.

I considered a small class that owns the random bytes and cleanses them in its destructor. It would also remove the repeated cleansing, but the try blocks and the check on RAND_bytes would remain in each function, so a second helper would still be needed. A class also brings deleted copy operations and an accessor for whether filling succeeded, all for a buffer used in two places. A function that fills, calls and cleanses is shorter and reads in the order in which things happen.

I also considered one helper with a flag that says whether random bytes are wanted. Verification would then pass a flag to switch off something it has no use for, and its callable would have to accept a seed and ignore it. Two templates keep each callable's parameters honest: the one for verification takes nothing, and the other two take an mldsa87::Seed, which is the type that keypair_from_seed and sign already expect.

The guard on RAND_bytes must keep its meaning. Inside run_with_random the expression is random_seed(fresh) && call(...), so a failed fill short-circuits and the mldsa87 function is not reached. The buffer is cleansed after run_guarded returns, whether the fill failed, the call returned false, or std::bad_alloc was caught. The lambda captures the buffer by reference, so the bytes that get cleansed are the ones the call used and there is no second copy of the array. The comment on random_seed tells its caller to wipe the buffer, and it can now say that run_with_random does so.

Two actions belong to a single function and should stay out of the helpers. OQS_SIG_keypair cleanses secret_key when key generation fails and leaves the public key as written, whereas OQS_SIG_sign stores kSignatureBytes in *signature_len only on success. Both remain in their functions and test result against OQS_SUCCESS where they tested ok before. Putting them into a helper would mean passing in extra cleanup steps, and that would hide the part that is specific to each function.

Take key generation when RAND_bytes returns 0. Under the present lines random_seed gives false, ok stays false, keypair_from_seed is skipped, seed and secret_key are cleansed, and status(false) yields OQS_ERROR. Under the new lines the conjunction in run_with_random is false, so run_guarded returns OQS_ERROR, the buffer is cleansed, and result then leads to the same cleansing of secret_key and the same OQS_ERROR.

Now take signing with a length variable that holds 0 on entry. If mldsa87::sign returns true, both versions set it to kSignatureBytes and return OQS_SUCCESS. If mldsa87::sign throws std::bad_alloc, the present handler sets ok to false, so the variable keeps its 0 and the caller gets OQS_ERROR. With run_guarded the exception is caught one level down, result is OQS_ERROR, and the variable again keeps its 0. Verification is simpler still: true gives OQS_SUCCESS, and false or std::bad_alloc gives OQS_ERROR, before and after.

Callers should notice nothing. core/crypto.cpp and the benchmark compare the result of OQS_SIG_keypair with OQS_SUCCESS, and the signatures of the C functions do not move. The templates sit in the unnamed namespace ahead of the extern "C" block, which matters because a template cannot be declared with C linkage. Using them with lambdas from inside that block is fine. The comment at the top should name the two helpers, since a reader will look there first for where allocation failures and random bytes are handled.

The existing Wycheproof test and the interop tool already exercise these functions through the C interface, so they probably cover the ordinary paths well enough. A test worth having pins down the contract that the helpers now carry: a key pair followed by sign and verify returns OQS_SUCCESS with the length set to kSignatureBytes, and a signature with one altered byte verifies as OQS_ERROR. The failure of RAND_bytes and the throw of std::bad_alloc need fault injection to reach, so I would check those two by reading run_guarded and run_with_random, which is easier once each rule stands in one place.

@@ -2,8 +2,9 @@
  * Exposes the C signature interface for the single name "ML-DSA-87" on top of the mldsa87
  * functions. Each call checks the OQS_SIG object's name and its pointers, then draws 32 bytes from
  * RAND_bytes where it needs them: the key-generation seed or the signing randomness. It calls
- * mldsa87 with fixed-size spans and an empty context, turns std::bad_alloc into OQS_ERROR, and
- * cleanses the random bytes before returning.
+ * mldsa87 with fixed-size spans and an empty context, always through run_guarded, which turns
+ * std::bad_alloc into OQS_ERROR. run_with_random adds the random bytes and cleanses them before
+ * returning.
  */
 #include "pqsig/oqs_sig.h"
 
@@ -28,7 +29,7 @@
     return sig != nullptr && sig->method_name != nullptr && std::strcmp(sig->method_name, kMlDsa87Name) == 0;
 }
 
-// Fills `out` from the operating system's generator; wipe it after use.
+// Fills `out` from the operating system's generator; run_with_random wipes it after use.
 bool random_seed(uint8_t (&out)[kSeedBytes]) { return RAND_bytes(out, sizeof out) == 1; }
 
 // A zero length gives an empty span whatever data is, so a null message of length 0 works; callers
@@ -37,7 +38,26 @@
     return len == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(data, len);
 }
 
-OQS_STATUS status(bool ok) { return ok ? OQS_SUCCESS : OQS_ERROR; }
+// Runs `call`, which returns true on success. A false result and std::bad_alloc both become
+// OQS_ERROR, so an allocation failure does not throw across the C boundary.
+template <typename Call>
+OQS_STATUS run_guarded(Call call) {
+    try {
+        return call() ? OQS_SUCCESS : OQS_ERROR;
+    } catch (const std::bad_alloc&) {
+        return OQS_ERROR;
+    }
+}
+
+// Like run_guarded, but hands `call` fresh random bytes and cleanses them afterwards. If RAND_bytes
+// fails, the && skips `call` and the result is OQS_ERROR.
+template <typename Call>
+OQS_STATUS run_with_random(Call call) {
+    uint8_t fresh[kSeedBytes];
+    const OQS_STATUS result = run_guarded([&] { return random_seed(fresh) && call(mldsa87::Seed(fresh)); });
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    return result;
+}
 
 }  // namespace
 
@@ -54,20 +74,14 @@
 
 OQS_STATUS OQS_SIG_keypair(const OQS_SIG* sig, uint8_t* public_key, uint8_t* secret_key) {
     if (!is_ml_dsa_87(sig) || public_key == nullptr || secret_key == nullptr) return OQS_ERROR;
-    uint8_t seed[kSeedBytes];
-    // If RAND_bytes fails, ok is false and the && below skips key generation.
-    bool ok = random_seed(seed);
-    try {
-        ok = ok && mldsa87::keypair_from_seed(mldsa87::PublicKeyOut(public_key, kPublicKeyBytes),
-                                              mldsa87::SecretKeyOut(secret_key, kSecretKeyBytes), seed);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    OPENSSL_cleanse(seed, sizeof seed);
+    const OQS_STATUS result = run_with_random([&](mldsa87::Seed seed) {
+        return mldsa87::keypair_from_seed(mldsa87::PublicKeyOut(public_key, kPublicKeyBytes),
+                                          mldsa87::SecretKeyOut(secret_key, kSecretKeyBytes), seed);
+    });
     // On failure the secret-key buffer is cleansed so no partial secret remains; the public key is
     // left as written.
-    if (!ok) OPENSSL_cleanse(secret_key, kSecretKeyBytes);
-    return status(ok);
+    if (result != OQS_SUCCESS) OPENSSL_cleanse(secret_key, kSecretKeyBytes);
+    return result;
 }
 
 OQS_STATUS OQS_SIG_sign(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len, const uint8_t* message,
@@ -76,19 +90,14 @@
         (message == nullptr && message_len != 0)) {
         return OQS_ERROR;
     }
-    uint8_t rnd[kSeedBytes];
-    bool ok = random_seed(rnd);
-    try {
-        ok = ok &&
-             mldsa87::sign(mldsa87::SignatureOut(signature, kSignatureBytes),
-                           mldsa87::SecretKeyIn(secret_key, kSecretKeyBytes), bytes_of(message, message_len), {}, rnd);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    OPENSSL_cleanse(rnd, sizeof rnd);
+    const OQS_STATUS result = run_with_random([&](mldsa87::Seed rnd) {
+        return mldsa87::sign(mldsa87::SignatureOut(signature, kSignatureBytes),
+                             mldsa87::SecretKeyIn(secret_key, kSecretKeyBytes), bytes_of(message, message_len),
+                             {}, rnd);
+    });
     // *signature_len is written only on success.
-    if (ok) *signature_len = kSignatureBytes;
-    return status(ok);
+    if (result == OQS_SUCCESS) *signature_len = kSignatureBytes;
+    return result;
 }
 
 OQS_STATUS OQS_SIG_verify(const OQS_SIG* sig, const uint8_t* message, size_t message_len, const uint8_t* signature,
@@ -97,12 +106,10 @@
         (message == nullptr && message_len != 0) || signature_len != kSignatureBytes) {
         return OQS_ERROR;
     }
-    try {
-        return status(mldsa87::verify(mldsa87::PublicKeyIn(public_key, kPublicKeyBytes), bytes_of(message, message_len),
-                                      {}, mldsa87::SignatureIn(signature, kSignatureBytes)));
-    } catch (const std::bad_alloc&) {
-        return OQS_ERROR;
-    }
+    return run_guarded([&] {
+        return mldsa87::verify(mldsa87::PublicKeyIn(public_key, kPublicKeyBytes), bytes_of(message, message_len), {},
+                               mldsa87::SignatureIn(signature, kSignatureBytes));
+    });
 }
 
 }  // extern "C"
